The selection of a list control can end up contradicting itself. After an item of an editable combo box is picked and other text is typed over it, the single selection reads as none, but the list of selected rows still names the old item. A handler told about several selected rows also sees its row list change underneath it as soon as it changes the selection of that same list. Please rework the selection handling in the dialog models so that both views always agree after these actions, and the handler's rows stay as reported. Everything else about selecting should behave as it does now.

A control keeps its selection in two fields. `sels` holds the selected indices in ascending order, and `sel` holds the first of them, or -1 when nothing is selected. Callers read one or the other: `getSelItems` returns `sels`, while code such as the line grid dialog asks `getSel` for its preset row. The two fields are only useful if they describe the same selection at every moment.

At present several functions keep them in step, each by hand. `resetItems` sets `sel` to -1 and clears `sels`. `setSel` assigns `sel` and rebuilds `sels` from it. `setSelItems` does it the other way round, computing the list first and taking `sel` from its front. Each of these is correct by itself, but the rule that connects the fields is written out again in each place, and nothing makes a new writer follow it.

`typeText` is the writer that does not follow it. For a `ComboDropDown` it sets `sel` to -1, because typed text no longer stands for the picked item, but it leaves `sels` alone. Take an editable combo with the items "A", "B" and "C". After `select(id, 1)` the control has `sel` 1, `sels` {1} and the text "B". After `typeText(id, "X")` it has `sel` -1 and the text "X", yet `sels` is still {1}. The `onChange` handler that runs next can therefore be told both that nothing is selected and that row 1 is.

The second problem is in `selectItems`. It calls `setSelItems` and then passes `c->sels` straight to `onSelectItems`, which takes the rows by const reference. The handler is thus reading the control's own storage. A handler may reasonably adjust the selection of the list it is told about, and every such call rewrites the vector it was given.

With five rows, a request of {3, 1, 3, 9} is kept as {1, 3}, and that is what the handler receives. If the handler calls `setSel(id, 1)`, its argument shrinks to {1} while it is still using it. If it does so inside a range-based for loop over the rows, the loop's iterators are invalidated, which is undefined behaviour and not merely a wrong answer. `resetItems` empties the argument in the same way.

The smallest repair would be one more `c->sels.clear()` in `typeText` and a copy in `selectItems`. That fixes both symptoms but leaves the cause of the first one, since the connection between `sel` and `sels` would then be maintained by hand in one more place. I prefer to give the rule one home and let every function here that writes a selection go through it.

So I want three small functions that work on a `ModelControl` directly: `clearSelection`, `selectOnly` for a single index and `selectSeveral` for a list of indices. Each of them writes both fields, and none calls a handler. They can live in the anonymous namespace because `ModelControl` is a plain struct with public members, so the class declaration does not have to change and code that uses the models compiles as before.

They need the range check as well. Today `setSel`, `setSelItems` and `doubleClick` each ask `getItemCount` for the length and compare against it themselves, and `getItemCount` has to look the control up again although the caller already holds it. `listLength` takes over the rule that a `ListCtrl` is counted by its rows and any other control by its items, and `isListIndex` does the comparison. `getItemCount` then only adds its answer of 0 for an unknown id.

The semantics of the setters have to stay exactly as they are. `setSel` with an index outside the list still clears the selection, so `setSel(id, 7)` on five rows gives `sel` -1 and an empty `sels`. `setSelItems` still drops rows outside the list, sorts the rest and removes duplicates. Neither calls a handler today, and neither will afterwards; code that loads a dialog probably depends on that silence.

`selectSeveral` has one subtle point. It must collect the kept indices in a local vector before it touches the control, since it receives a const reference that could be the control's own `sels`. Clearing first would then empty the input. The present `setSelItems` also builds a separate `kept` vector before assigning, so this safety already exists and only has to survive the move.

`select` and `doubleClick` already hold the control when they set the selection, so they can use `selectOnly` on it without another lookup by id. In `select`, the text of a `ComboDropDown` is still taken from `items` only when `sel` is not negative, and `selectOnly` guarantees that such an index lies inside the list. In `doubleClick`, the same range test is written twice, once to decide whether to select and once to decide what to report. Testing once before the selection gives the same result, because selecting a row does not change the number of rows. A double-click on empty space still leaves the selection as it is and reports -1.

For the handler of `selectItems` I considered changing the parameter of `onSelectItems` to a value, but every class that overrides it would have to change too. A local copy in `selectItems` achieves the same at the cost of one small vector per user action. After that, a handler that gets {1, 3} and calls `setSel(id, 1)` keeps reading {1, 3}, while `getSelItems` already answers {1}. That is the sensible division: the argument says what the user selected, and the model says what is selected now.

The visible differences are therefore limited to two. After typing into an editable combo, `getSelItems` answers an empty list where it used to answer the index picked earlier, and in the example above `sels` goes from {1} to empty together with `sel`. The rows passed to `onSelectItems` no longer follow later changes made by the handler. I do not expect any caller to rely on the old index after typing, since `getSel` already answers -1 at that point.

A test should pin down both cases. One picks an item of a `ComboDropDown`, types other text and expects `getSel` to be -1 and `getSelItems` to be empty, preferably from inside `onChange` as well, because the handler runs after the selection is dropped. The other uses a model whose `onSelectItems` calls `setSel` on the same list and then checks that its argument still holds all the kept rows. Checks with {3, 1, 3, 9} on five rows, an index past the end, and a double-click on empty space would guard the behaviour that has to stay the same.

@@ -30,6 +30,57 @@
 {
     return kind == ControlKind::ListBox || kind == ControlKind::ComboDropList ||
            kind == ControlKind::ComboDropDown || kind == ControlKind::Tab;
+}
+
+// The length of the list a control selects from. A ListCtrl is counted by its rows and any other
+// control by its items, so the range checks below work for both kinds of list.
+int listLength(const ModelControl& c)
+{
+    return static_cast<int>(c.kind == ControlKind::ListCtrl ? c.rows.size() : c.items.size());
+}
+
+bool isListIndex(const ModelControl& c, int index)
+{
+    return index >= 0 && index < listLength(c);
+}
+
+// A control keeps its selection in two forms: sels has every selected index in ascending order,
+// and sel is the first of them, or -1 with none. The model changes them only through the three
+// functions below, which always write both, so the two forms agree. None of them calls a handler.
+void clearSelection(ModelControl& c)
+{
+    c.sel = -1;
+    c.sels.clear();
+}
+
+// Selects one index in place of whatever was selected before. An index out of range clears the
+// selection.
+void selectOnly(ModelControl& c, int index)
+{
+    clearSelection(c);
+    if (!isListIndex(c, index))
+        return;
+    c.sel = index;
+    c.sels.push_back(index);
+}
+
+// Selects several indices in place of whatever was selected before. Those out of range are
+// dropped, and the rest is sorted and freed of duplicates: with 5 rows, {3, 1, 3, 9} is kept as
+// {1, 3}, and sel becomes 1, the first of them.
+void selectSeveral(ModelControl& c, const std::vector<int>& indices)
+{
+    // Collected before the control is touched, because indices may be the control's own sels.
+    std::vector<int> kept;
+    for (int i : indices)
+        if (isListIndex(c, i))
+            kept.push_back(i);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    clearSelection(c);
+    if (kept.empty())
+        return;
+    c.sel = kept.front();
+    c.sels.swap(kept);
 }
 
 } // namespace
@@ -390,8 +441,7 @@
         // Items and their data are parallel lists that share an index, so they are cleared
         // together, just as addItem extends both. The rows of a ListCtrl are not touched.
         c->itemData.clear();
-        c->sel = -1;
-        c->sels.clear();
+        clearSelection(*c);
     }
 }
 
@@ -410,9 +460,7 @@
     const ModelControl* c = const_cast<CDialogModel*>(this)->findAnyControl(id);
     if (c == nullptr)
         return 0;
-    // A ListCtrl is counted by its rows, so the range checks in setSel and setSelItems work for
-    // both kinds of list.
-    return static_cast<int>(c->kind == ControlKind::ListCtrl ? c->rows.size() : c->items.size());
+    return listLength(*c);
 }
 
 CString CDialogModel::getItem(int id, int index) const
@@ -442,18 +490,11 @@
     return c == nullptr ? -1 : c->sel;
 }
 
+// An index out of range clears the selection. No handler is called; select() is the user's action.
 void CDialogModel::setSel(int id, int index)
 {
-    ModelControl* c = findAnyControl(id);
-    if (c == nullptr)
-        return;
-    const int count = getItemCount(id);
-    // An index out of range clears the selection. The list of selected rows is then rebuilt to
-    // agree with the single one, and no handler is called.
-    c->sel = index >= 0 && index < count ? index : -1;
-    c->sels.clear();
-    if (c->sel >= 0)
-        c->sels.push_back(c->sel);
+    if (ModelControl* c = findAnyControl(id))
+        selectOnly(*c, index);
 }
 
 std::vector<int> CDialogModel::getSelItems(int id) const
@@ -462,22 +503,11 @@
     return c == nullptr ? std::vector<int>{} : c->sels;
 }
 
+// Like setSel, this calls no handler; selectItems() is the user's action.
 void CDialogModel::setSelItems(int id, const std::vector<int>& rows)
 {
-    ModelControl* c = findAnyControl(id);
-    if (c == nullptr)
-        return;
-    const int count = getItemCount(id);
-    std::vector<int> kept;
-    for (int r : rows)
-        if (r >= 0 && r < count)
-            kept.push_back(r);
-    // Sorted and freed of duplicates: with 5 rows, {3, 1, 3, 9} is kept as {1, 3}, and sel becomes
-    // 1, the first of them.
-    std::sort(kept.begin(), kept.end());
-    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    c->sels = kept;
-    c->sel = kept.empty() ? -1 : kept.front();
+    if (ModelControl* c = findAnyControl(id))
+        selectSeveral(*c, rows);
 }
 
 void CDialogModel::selectItems(int id, const std::vector<int>& rows)
@@ -486,9 +516,12 @@
     ModelControl* c = findAnyControl(id, &owner);
     if (c == nullptr)
         return;
-    setSelItems(id, rows);
-    // The handler gets the rows that were kept, not the list as requested.
-    owner->onSelectItems(id, c->sels);
+    selectSeveral(*c, rows);
+    // The handler gets the rows that were kept, not the list as requested. It gets them as a copy,
+    // because it may change the selection of this control or reset its items while it still reads
+    // them.
+    const std::vector<int> kept = c->sels;
+    owner->onSelectItems(id, kept);
 }
 
 void CDialogModel::setColumns(int id, const std::vector<CString>& headers)
@@ -565,9 +598,10 @@
     if (c == nullptr)
         return;
     c->text = text;
-    // Typed text no longer stands for the item that was picked.
+    // Typed text no longer stands for the item that was picked, so onChange already finds the
+    // selection empty.
     if (c->kind == ControlKind::ComboDropDown)
-        c->sel = -1;
+        clearSelection(*c);
     owner->onChange(id);
 }
 
@@ -615,8 +649,8 @@
     if (c == nullptr)
         return;
     if (c->kind == ControlKind::ListCtrl || hasItems(c->kind))
-        setSel(id, index);
-    // setSel has just limited the index to the existing items, so the access stays in range.
+        selectOnly(*c, index);
+    // selectOnly has just limited the index to the existing items, so the access stays in range.
     if (c->kind == ControlKind::ComboDropDown && c->sel >= 0)
         c->text = c->items[static_cast<size_t>(c->sel)];
     // Reports the selection after the range check, so an invalid index arrives as -1.
@@ -631,10 +665,11 @@
         return;
     // A double-click on a row selects it first; on empty space the
     // selection stays as it is.
-    if (index >= 0 && index < getItemCount(id))
-        setSel(id, index);
+    const bool onRow = isListIndex(*c, index);
+    if (onRow)
+        selectOnly(*c, index);
     // Empty space is reported as -1, whatever index was passed.
-    owner->onDoubleClick(id, index >= 0 && index < getItemCount(id) ? index : -1);
+    owner->onDoubleClick(id, onRow ? index : -1);
 }
 
 void CDialogModel::toggleCell(int id, int row, int column)
